When band drawing is forced to use more threads than the process has CPUs, for example four threads on one CPU, a waiting thread still busy-waits for about 100 microseconds before it sleeps. That can hold the CPU which the thread it waits for needs, so the drawing is delayed by the wait itself. In that situation waiting threads should go to sleep without busy-waiting first. Where there are enough CPUs for the threads, or the CPU count cannot be found out, the short busy-wait should stay, and the automatic choice of thread count must not change.

There are two waits here, and both spin before they sleep. A worker in `awaitChange` watches the word for a new drawing, and the caller in `run` watches `done_` until the bands taken by workers are finished. Each loop loads its atomic, calls `relax()`, and looks at the clock on every 64th turn, until `kSpin`, which is 100 microseconds, has passed. Only then does it use the futex.

The spin is a bet that the awaited thread is making progress on another CPU. The comment on `kSpin` gives the reason: drawings follow each other closely, and waking a sleeping thread costs more than most of them. That holds while each thread can have a CPU of its own. It fails when the slots outnumber the CPUs, because the spinning thread may then occupy the CPU that the drawing thread needs. `relax()` is only a pause instruction and does not give the CPU to anybody.

The automatic slot count does not normally get into this state, since it is the number of allowed CPUs clamped to between 1 and `kMaxAuto`. A forced count does: any value from 1 to `kMaxForced`, which is 8, is returned without regard to the CPUs. The tests also call `restartBandWorkers` with explicit counts such as 3 and 4, so a small machine probably reaches this state there as well.

Take a process limited to one CPU with four slots forced. Today, if a worker still holds a band when the caller runs out of bands to take, the caller spins on `done_` for up to about 100 microseconds unless the scheduler preempts it, and that worker cannot run meanwhile. Workers waiting for the next drawing compete for the same CPU in the same way. With the new rule, `spinFor(4)` finds one CPU, 4 is greater than 1, and the spin is zero. The caller loads `done_` once, sees that it is short of `bands`, and goes straight on to set `callerSleeps_` and call `futexWait`, which frees the CPU.

With four slots on four CPUs, the comparison `slots > cpus` is false, so `spinFor` returns `kSpin`. The wait then behaves as it does now: a pause after each unsuccessful look, and the clock read on the 64th look and every 64th after that. The comparison has to be strict, because as many CPUs as slots is precisely the case in which spinning pays off.

I considered lowering `kSpin` for everyone, but that would give up its benefit on machines with enough CPUs. Capping a forced count at the number of CPUs is also wrong, because whoever forces a count expects to get it, and the tests compare `bandWorkersRunning()` with `threads - 1`. Calling `sched_yield()` inside the spin would keep waiting threads runnable and make the scheduler switch between them for nothing. Sleeping at once uses the futex path that both waits already have.

Setting the duration to zero is not enough by itself, since the present loops read the clock only after 64 pauses. Both loops also contain the same counting and deadline code, so I want the rule in one place. A small `Watch` class holds the deadline and the counter, and its `over()` returns true immediately when there is no spin. `awaitChange` and `run` each keep their own atomic and their own test for being finished. The sleeping parts stay as they are: `awaitChange` still announces itself in `sleepers` and looks at the word again before the futex, so skipping the spin opens no window for a lost wake-up.

The CPU count comes from the same `sched_getaffinity` call that the slot count uses, so I move it into `cpusAllowed()`. The present code returns 1 slot when that call fails. The helper returns 0 instead, and `std::clamp` turns that into 1, so the automatic slot count is the same. For the spin, 0 means unknown, and `spinFor` then keeps `kSpin` rather than assuming a shortage of CPUs.

The `Pool` constructor is the right moment to decide. New threads inherit the affinity mask of the thread that creates them, so the mask read there is the one the workers get. `spin_` is a const member initialised before the constructor body starts any thread, so the workers can read it without synchronisation. The decision lasts as long as the pool: if the affinity changes later, it is made afresh only when a new pool is built. If fewer threads start than were asked for, the requested count still decides, which at worst means sleeping where a spin would have been affordable.

A test should pin the calling thread to one CPU, restart the workers with four slots, and check over many consecutive drawings that each band is drawn exactly once and that every call returns. That exercises the immediate sleep on both sides. The same loop with as many CPUs as slots covers the spinning path. I would not assert on timings, since they depend on the scheduler and the load of the machine.

@@ -26,6 +26,7 @@
 constexpr int kMaxAuto = 4, kMaxForced = 8;
 // After a drawing a worker watches for the next one this long before it sleeps: a paint shares
 // many drawings a few microseconds apart, and waking a sleeping thread costs more than most of them.
+// The caller watches as long for the last bands. Neither does when CPUs are short: see spinFor().
 constexpr auto kSpin = std::chrono::microseconds(100);
 
 std::atomic<unsigned long long> workerBands{0};
@@ -40,15 +41,48 @@
 
 inline void relax() { __builtin_ia32_pause(); }
 
-// Waits until word differs from seen: a short spin, then the futex.
-std::uint32_t awaitChange(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::atomic<int>& sleepers) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (int i = 0;; ++i) {
+// The CPUs the calling thread, and any thread it starts, may run on; 0 when that cannot be told.
+int cpusAllowed() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// How long the threads of a pool with `slots` slots watch before they sleep. With fewer CPUs than
+// slots a watching thread may hold the very CPU the thread it waits for needs, so none watches.
+std::chrono::microseconds spinFor(int slots) {
+  const int cpus = cpusAllowed();
+  if (cpus > 0 && slots > cpus) return std::chrono::microseconds(0);
+  return kSpin;
+}
+
+// The time a waiting thread goes on looking at its word before it sleeps.
+class Watch {
+ public:
+  explicit Watch(std::chrono::microseconds spin)
+      : spins_(spin.count() > 0), until_(std::chrono::steady_clock::now() + spin) {}
+
+  // Called after a look in vain: true when the thread should sleep, false when it should look again.
+  bool over() {
+    if (!spins_) return true;
+    relax();
+    return (++looks_ & 63) == 0 && std::chrono::steady_clock::now() >= until_;
+  }
+
+ private:
+  const bool spins_;
+  const std::chrono::steady_clock::time_point until_;
+  unsigned looks_ = 0;
+};
+
+// Waits until word differs from seen: a spin of the given length (none if zero), then the futex.
+std::uint32_t awaitChange(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::atomic<int>& sleepers,
+                          std::chrono::microseconds spin) {
+  Watch watch(spin);
+  do {
     const std::uint32_t w = word.load(std::memory_order_acquire);
     if (w != seen) return w;
-    relax();
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-  }
+  } while (!watch.over());
   for (;;) {
     // Announced before the last look, so a poster that changes the word after it sees the sleeper.
     sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -70,7 +104,7 @@
   // The most bands a shared drawing has (the claim word's field).
   static constexpr int kMaxBands = (1 << 14) - 1;
 
-  explicit Pool(int workers) {
+  explicit Pool(int workers) : spin_(spinFor(workers + 1)) {
     try {
       for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { work(i); });
     } catch (const std::system_error&) {
@@ -100,12 +134,11 @@
     if (sleepers_.load(std::memory_order_seq_cst) > 0) futexWake(word_);
     take(id, 0);
     // The bands the workers took, finished.
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 0;; ++i) {
+    Watch watch(spin_);
+    for (;;) {
       const std::uint32_t d = done_.load(std::memory_order_acquire);
       if (d == std::uint32_t(bands)) break;
-      relax();
-      if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+      if (watch.over()) {
         callerSleeps_.store(true, std::memory_order_seq_cst);
         const std::uint32_t again = done_.load(std::memory_order_seq_cst);
         if (again != std::uint32_t(bands)) futexWait(done_, again);
@@ -138,12 +171,14 @@
     pthread_setname_np(pthread_self(), "canvas-bands");
     std::uint32_t seen = 0;  // the word's first value: a drawing posted before this line is not missed
     for (;;) {
-      seen = awaitChange(word_, seen, sleepers_);
+      seen = awaitChange(word_, seen, sleepers_, spin_);
       if (stop_.load(std::memory_order_relaxed)) return;
       take(seen, index + 1);
     }
   }
 
+  // Set before the first worker starts, and the same for the pool's whole life.
+  const std::chrono::microseconds spin_;
   std::vector<std::thread> threads_;
   // The number of the last drawing posted.
   alignas(64) std::atomic<std::uint32_t> word_{0};
@@ -163,10 +198,7 @@
     const long n = std::strtol(v, &end, 10);
     if (*end == '\0' && n >= 1 && n <= kMaxForced) return int(n);
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::clamp(CPU_COUNT(&set), 1, kMaxAuto);
+  return std::clamp(cpusAllowed(), 1, kMaxAuto);
 }
 
 // The pool outlives every drawing but those of other objects' destructors at exit, which draw
